The resource test says that the icon is there in both sizes with 16 colours, but it only believes what the icon's directory claims. A missing, cut-short or wrongly sized picture would go unnoticed. The test should also confirm that each directory entry is square and leads to a stored picture of the promised size and colour depth, so that a damaged icon fails the test.

The loop over the icon group reads `entry.colourCount` and `entry.bitCount`, then collects `entry.width` so that the widths can be compared with 32 and 16. All of these values come from the directory, which only describes the pictures. The pictures themselves are separate `RT_ICON` resources, and the loop never looks at them. `entry.height` isn't checked either, so "both sizes" really means both widths.

Suppose the entry for 16 pixels leads to a picture that is really 32 pixels wide, while the directory still says width 16, 16 colours and 4 bits. The present checks all pass, because each number they read is the expected one. With the new checks, `biWidth` is 32 where 16 is expected, and the test fails. If the picture's id matches no resource at all, the present loop also passes, whereas the new lookup returns null and stops the check of that picture.

I considered loading the icon with `LoadImage` at each size, but that function scales a picture to the requested size, so it could hide exactly the mismatch I want to catch. Reading the stored `BITMAPINFOHEADER` compares the resource's own claim with the directory's. That takes enough steps to deserve a helper, `ExpectIconImage`, which the loop calls once per entry with the entry's id, byte count and width. Its fatal assertions leave only the helper, so a broken picture doesn't prevent the loop from checking the next one, and `SCOPED_TRACE` tells which size failed.

Two details of the format matter. The height in an icon's bitmap header covers the colours and the transparency mask together, so it must be twice the icon's height: 64 for the 32-pixel picture and 32 for the 16-pixel one. Rows are padded to four bytes, so a 32-pixel row takes 16 bytes of colour and 4 of mask, and a 16-pixel row takes 8 and 4. With a 40-byte header and a 64-byte palette, the pictures need at least 744 and 296 bytes. I treat these as lower bounds, since trailing bytes would do no harm, but the resource's length must equal the directory's byte count exactly. The length is also checked against the header size before the header is read.

The helper looks up a picture by id without asking for a language. The concern here is whether the directory leads to usable data, and I would rather not assume which language the resource compiler gives to the separate pictures. The comparison of `entry.height` with `entry.width` belongs in the loop, because it concerns the directory alone, and it lets the helper take a single size. The existing expectations stay in place, including the order 32, 16. The program itself needs no change; its icon probably satisfies all of this already, as any well-formed 16-colour icon would, but that still has to be confirmed by running the test.

@@ -135,6 +135,28 @@
     EXPECT_EQ(focus, expectedFocus);
 }
 
+// The picture that an entry of the icon's directory leads to: a whole
+// 16-colour bitmap of the size and length that the entry gives.
+void ExpectIconImage(HINSTANCE instance, WORD id, DWORD bytes, int size)
+{
+    SCOPED_TRACE(size);
+    const HRSRC resource = FindResourceA(instance, MAKEINTRESOURCEA(id), RT_ICON);
+    ASSERT_NE(resource, nullptr);
+    EXPECT_EQ(SizeofResource(instance, resource), bytes);
+    ASSERT_GE(SizeofResource(instance, resource), sizeof(BITMAPINFOHEADER));
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(instance, resource)));
+    ASSERT_NE(header, nullptr);
+    EXPECT_EQ(header->biWidth, size);
+    // The height counts the colours and the transparency mask below them.
+    EXPECT_EQ(header->biHeight, 2 * size);
+    EXPECT_EQ(header->biBitCount, 4);
+
+    // Header, palette, then both bitmaps in rows padded to four bytes.
+    const DWORD colourRow = (size * 4 + 31) / 32 * 4;
+    const DWORD maskRow = (size + 31) / 32 * 4;
+    EXPECT_GE(bytes, sizeof(BITMAPINFOHEADER) + 16 * sizeof(RGBQUAD) + size * (colourRow + maskRow));
+}
+
 // What Windows shows of the file: the icon in both sizes, 16 colours, and
 // the version in the file's properties, all in Japanese.
 TEST(ResourcesTest, IconAndVersionAreJapaneseAndComplete)
@@ -168,6 +190,8 @@
         const IconEntry& entry = group->entries[i];
         EXPECT_EQ(entry.colourCount, 16);
         EXPECT_EQ(entry.bitCount, 4);
+        EXPECT_EQ(entry.height, entry.width);
+        ExpectIconImage(instance, entry.id, entry.bytes, entry.width);
         sizes.push_back(entry.width);
     }
     EXPECT_EQ(sizes, (std::vector<int>{32, 16}));
